Two of the atomic file tests can pass without reaching the step they are about. The case with a directory in the target's place accepts any failure, so it also passes when no temporary file is ever created and no rename is attempted. The planted link case never confirms that the second run actually tried the planted name, so it also passes when the link is not met. Both cases should fail when their step is not reached, and the directory case should confirm the reason for the refusal. The tests must still pass with the program as it stands.

PutInPlace runs Create, the buffered write and Commit, and folds three different failures into one false: a negative descriptor from Create, a failed Flush and a failed Commit. For a case that expects success this is harmless, because anything but true fails the assertion. For a case that expects failure it loses exactly the fact that matters, namely which step refused.

The case with a directory at report.json is where this hurts. It is meant to show that the rename is refused and that Commit then unlinks the temporary file. Suppose Create returns -1 there. PutInPlace returns false, EXPECT_FALSE is satisfied, and the file inside the directory still reads "x" because nothing ever touched it. No temporary file stays behind either, since none was made. The case passes although Commit never ran.

The planted link case has a similar hole on the success side. Its comment says that Create tries 0x1111 again, gets EEXIST and goes on to 0x2222, but no assertion confirms that. If the second run used some other free name at its first try, the report would hold "{}\n", the victim would still say "keep me" and the link would still be a link. These checks show that the link did no harm, not that Create ever came across it.

For the first hole I want PutInPlace to return a small scoped enum, Outcome, with one value for each step that can fail and one for success. The alternative is to write out Create, Put, Flush and Commit by hand in the directory case, but that repeats the rule about calling exactly one of Commit and Discard, which the helper exists to keep in one place. An Outcome also makes the success cases more useful, because a failing assertion then tells which step went wrong. A scoped enum does not convert to bool, so any call still wrapped in ASSERT_TRUE or EXPECT_FALSE fails to compile instead of quietly changing its meaning. The calls that expect success therefore have to compare with Outcome::kInPlace.

Knowing that Commit failed is still not quite enough, since Commit also flushes the descriptor to the disk and closes it before it renames. The header promises that errno says why Commit failed, and POSIX gives EISDIR for renaming a regular file onto a directory, whether or not that directory is empty. Checking for EISDIR ties the failure to the rename. The value has to be copied straight after PutInPlace returns, because an assertion in between may make library calls that change errno. Commit's own cleanup should not disturb it, given that promise.

For the second hole the counter already holds the evidence. ScriptedName increments g_next_name on each call and applies the modulo only to the index, so the counter is the number of values handed out since it was last set to 0. The probe run should leave it at 1, which establishes that one value makes one name. The run after the link is planted should leave it at 2: one value for the planted name and one for the name that is free. Comparing TemporaryPath with the planted path instead would only show that the names differ, and they would also differ if the link had never been met.

With the program as it stands, the directory case gives Outcome::kNotCommitted with EISDIR, and the link case counts 1 and then 2, so both should pass. If Create failed in the directory case, the result would be Outcome::kNotCreated and the comparison would fail, where today it passes. If the second run in the link case took only one name, the counter would be 1 instead of 2 and that check would fail too.

The existing checks on the directory's content, the victim and the link all stay, because they cover the harm that the new checks do not. The order inside PutInPlace also stays as it is: a failed Flush still leads to Discard and never to Commit, so cut-off content is not put in place. Only what the helper reports becomes more precise, and AtomicFile itself needs no change.

@@ -30,20 +30,29 @@
   return g_names[g_next_name++ % 4];
 }
 
+// Where PutInPlace stopped. A case that expects a failure needs the step and not only a yes or
+// no: a temporary file that was never made also leaves the target as it was.
+enum class Outcome {
+  kNotCreated,    // no temporary file was made
+  kNotFlushed,    // a write failed, and the temporary file was discarded
+  kNotCommitted,  // everything was written, but Commit failed
+  kInPlace,
+};
+
 // A successful Create must be followed by exactly one of Commit and Discard, since both close the
 // descriptor. After a failed flush it has to be Discard: Commit would put cut-off content in
 // place.
-bool PutInPlace(AtomicFile& file, const std::string& bytes,
-                AtomicFile::NameSource names = &AtomicFile::RandomName) {
+Outcome PutInPlace(AtomicFile& file, const std::string& bytes,
+                   AtomicFile::NameSource names = &AtomicFile::RandomName) {
   const int fd = file.Create(names);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::kNotCreated;
   BufferedFdWriter out(fd);
   out.Put(bytes);
   if (!out.Flush()) {
     file.Discard(fd);
-    return false;
+    return Outcome::kNotFlushed;
   }
-  return file.Commit(fd);
+  return file.Commit(fd) ? Outcome::kInPlace : Outcome::kNotCommitted;
 }
 
 std::size_t EntriesIn(const std::string& dir) {
@@ -60,11 +69,11 @@
   std::string bytes;
   // The numbers 0 to 19999 with their commas come to 108890 bytes.
   for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",";
-  ASSERT_TRUE(PutInPlace(file, bytes));
+  ASSERT_EQ(PutInPlace(file, bytes), Outcome::kInPlace);
   EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   // Shorter than the content it replaces, so old bytes left at the end would show.
-  ASSERT_TRUE(PutInPlace(file, "short"));
+  ASSERT_EQ(PutInPlace(file, "short"), Outcome::kInPlace);
   EXPECT_EQ(ReadFile(target), "short");
 }
 
@@ -98,13 +107,18 @@
   g_next_name = 0;
   const int probe = file.Create(&ScriptedName);
   ASSERT_GE(probe, 0);
+  // One value makes one name, so the counter tells how many names a run has tried.
+  ASSERT_EQ(g_next_name, 1);
   const std::string planted = file.TemporaryPath();
   file.Discard(probe);
   ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
 
   // Starting over makes Create try 0x1111 again, meet the link, get EEXIST and go on to 0x2222.
   g_next_name = 0;
-  ASSERT_TRUE(PutInPlace(file, "{}\n", &ScriptedName));
+  ASSERT_EQ(PutInPlace(file, "{}\n", &ScriptedName), Outcome::kInPlace);
+  // Had the first name been free, the link was never met and the checks below would prove
+  // nothing.
+  EXPECT_EQ(g_next_name, 2);
   EXPECT_EQ(ReadFile(dir / "report.json"), "{}\n");
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(planted));  // another's file is not ours to remove
@@ -125,7 +139,12 @@
   WriteFile(dir / "report.json/inside", "x");
   AtomicFile onto_dir;
   ASSERT_TRUE(onto_dir.Prepare(dir / "report.json"));
-  EXPECT_FALSE(PutInPlace(onto_dir, "{}"));
+  const Outcome outcome = PutInPlace(onto_dir, "{}");
+  const int error = errno;  // kept before the assertions, which may change it
+  // The rename itself must be what fails: an earlier failure would leave the directory alone too,
+  // without Commit having had anything to clean up.
+  EXPECT_EQ(outcome, Outcome::kNotCommitted);
+  EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(ReadFile(dir / "report.json/inside"), "x");
   // Only the directory report.json remains, as Commit unlinks the temporary file when the rename
   // fails.
